The round loop is tested with one whole round, and that round presses Enter at the hold question without choosing a window. A round that ignored the player's holds, or held the wrong windows, would pass it unnoticed, although holding is the one decision a player makes after the bet.

Please cover a whole round in which some windows are held and the others are not. It should show that the held windows keep the cards they were dealt, that the others take their replacements, and that the round still ends on its key. The existing round must keep its checks and its fixed clock and generator.

The whole round under test types "10\r\r " at virtual time 0: the bet with its Enter, a bare Enter for the holds, and a space to end the round. No digit from 1 to 5 reaches the hold question, so the path where a window keeps its card is not exercised by this script. If `playRound` dropped the holds on the way to the draw, this script would give the same outcome as it does now, because there are no holds in it to lose.

The difficulty in testing a hold is knowing what the window should still contain. Once `playRound` returns, the card slots in `gameState` describe the hand after the draw, and the dealt cards of the replaced windows are gone. I could write down expected dealt cards as constants for the fixed seed, but I have no value for them that follows from the code, and such constants would tie the test to one deal. Comparing the final hand with the hand that was actually dealt states the rule directly.

The headless host offers a suitable moment for taking that copy. `whenScriptEmpty` calls a function when the game polls an empty keyboard and the script has no key left, and that function may type what comes next. So the new test types only "10\r" ahead. When the round then waits for the holds, `holdTwoAndFour` copies `gameState` into `dealt` and types "24\r ", which holds windows 2 and 4, confirms them and ends the round. The hook is a plain function pointer and cannot capture anything, which is why `dealt` lives at namespace scope.

The hook acts only while the message line reads `texts::HOLD_PROMPT`. Without that condition, an empty poll somewhere before the deal would copy a hand that is not there yet and type the holds too early. If the prompt never appears, nothing is typed and the host eventually throws `ScriptExhausted`, so the test fails instead of passing without having held anything. I leave the idle poll limit at the host's own value in this test, since the hook may legitimately let a few empty polls go by. The round typed ahead keeps its limit of 5.

Two examples show the difference. With the present script, the hold question receives "\r", so windows 2 and 4 are replaced like the rest, and a game that ignores holds behaves identically. With the new script, the question receives "24\r". Suppose window 2 was dealt a 9 and its replacement is a king: `gameState.cardRank[2]` must still be 9, and a game that ignores the hold leaves 13 there and fails. For window 3, which is not held, the expected card is the one in slot 8, so a game that holds too much fails as well.

I choose two windows that are not neighbours, with unheld windows before, between and after them. An off-by-one in the window number then touches both a held and an unheld window. The comparison covers rank and suit. It could miss a fault only where a dealt card equals its replacement in both, which is unlikely because the ten cards of a round are probably distinct. `dealt` is cleared at the start of the test, so a copy from an earlier run cannot stand in for a missing one.

Both rounds need the same preparation: generator state, time of day, screen mode, bank, target and the two speeds. I move those seven statements into `readyForRound` with their values and order intact, so the existing round starts exactly as before. A fixed clock matters for the new round too, because the spin reseeds the generator from the clock and a failure should be repeatable.

I do not assert a payout for the held round. Its value depends on the final hand, and working that out would mean writing a second hand evaluator in the test. What the new test pins down is the cards in all five windows, that no scripted key is left over, and that the continue line is on the screen at the end.

@@ -17,6 +17,18 @@
 
 using RoundLoopTest = HeadlessTest;
 
+// The game's values when the round asked for the holds: the hand as it was dealt.
+GameState dealt;
+
+// For whenScriptEmpty: at the hold prompt keeps the dealt hand, then holds windows 2 and 4 and
+// types the key that ends the round.
+void holdTwoAndFour() {
+    if (messageLine() == texts::HOLD_PROMPT) {
+        dealt = gameState;
+        headless::typeWhenIdle("24\r ");
+    }
+}
+
 TEST_F(RoundLoopTest, RoundStartPauseCountsThreeTimesTheHandleSpeed) {
     struct Case {
         float handleSpeed;
@@ -32,11 +44,8 @@
     }
 }
 
-// The whole round is typed ahead at once: the bet, Enter for the holds and the key that ends
-// the round, which must survive everything the round shows before it is asked for. The clock and
-// the generator are set to where this round draws three of a kind, so that a wrong payout, a
-// wrong hand or a round that settles nothing each shows.
-TEST_F(RoundLoopTest, ARoundSettlesTheHandAndEndsOnAKeyTypedAhead) {
+// The machine before a round, with the clock and the generator that decide its cards fixed.
+void readyForRound() {
     setGeneratorState(0x5A5A5A);
     headless::setTimeOfDay(9 * 3600 + 30 * 60 + 153.3);
     setMachineScreenMode();
@@ -44,6 +53,14 @@
     gameState.breakBankTarget = 2500;
     gameState.handleSpeed = 50;
     gameState.windowSpeed = 1000;
+}
+
+// The whole round is typed ahead at once: the bet, Enter for the holds and the key that ends
+// the round, which must survive everything the round shows before it is asked for. The clock and
+// the generator are set to where this round draws three of a kind, so that a wrong payout, a
+// wrong hand or a round that settles nothing each shows.
+TEST_F(RoundLoopTest, ARoundSettlesTheHandAndEndsOnAKeyTypedAhead) {
+    readyForRound();
     headless::setIdlePollLimit(5);
     headless::typeAt(0, "10\r\r ");
 
@@ -70,4 +87,26 @@
     EXPECT_EQ(headless::colourAt(27, 28), 13);
 }
 
+// Only the bet is typed ahead: the holds are typed when the round asks for them, where the dealt
+// hand can still be read to compare the held windows with.
+TEST_F(RoundLoopTest, ARoundKeepsTheHeldWindowsAndReplacesTheOthers) {
+    dealt = {};
+    readyForRound();
+    headless::typeAt(0, "10\r");
+    headless::whenScriptEmpty(holdTwoAndFour);
+
+    playRound();
+
+    EXPECT_EQ(headless::scriptedKeysLeft(), 0u);
+    for (int window = 1; window <= WINDOWS; ++window) {
+        SCOPED_TRACE(window);
+        const bool held = window == 2 || window == 4;
+        const GameState& source = held ? dealt : gameState;
+        const int slot = held ? window : window + WINDOWS;
+        EXPECT_EQ(gameState.cardRank[window], source.cardRank[slot]);
+        EXPECT_EQ(gameState.cardSuit[window], source.cardSuit[slot]);
+    }
+    EXPECT_EQ(messageLine(), texts::CONTINUE_LINE);
+}
+
 }  // namespace
